When the file of a stored ("none") column segment fails partway through being decoded or having its schema read, for example with a disk error or because it was shortened meanwhile, the failure is reported as an invalid Arrow IPC stream under VLM-7001. That sends whoever handles it looking for corrupt data when the storage is at fault. Such a failure should be reported as the I/O error it is: VLM-9000 with the system's own text. A stored payload whose bytes read fine but are not a valid stream should keep its present error, and successful reads should be unaffected.

The fault starts in `PayloadFileStream::Read`. When `file_->read_into` fails, it returns a `Status` holding a `VelmoraError` with a code and a message, but `Read` passes on only `read.error().message`, wrapped in `arrow::Status::IOError`. The code is lost at that point. An Arrow status has no field for it, so nothing further up can tell a refused read from bytes that are not Arrow IPC.

`SegmentStream::settle` is where the outcome of a read is concluded, and it does not help for a stored payload. With `decompressing` null it returns `reader_status` unchanged, and that status comes from the IPC reader. The reader words every Arrow failure with its own prefix and puts it under VLM-7001, which is right for malformed messages and wrong for a disk that stopped answering.

Take a read that fails with errno 5. `read_into` gives VLM-9000 "Input/output error (os error 5)". Today the caller ends up with VLM-7001 and a text such as "invalid Arrow IPC stream: IOError: Input/output error (os error 5)", or the batch wording if the failure comes later in the stream. With the new behaviour the caller gets VLM-9000 "Input/output error (os error 5)". A file shortened after its checks passed behaves the same way: "failed to fill whole buffer" comes back under VLM-9000 instead of inside an Arrow message.

The fix is to let `PayloadFileStream` remember the engine error of its failed read and to have `settle` prefer it. The program already does this for writing: `DescriptorOutputStream` keeps the error of a failed write and exposes it through `error()`, so that a full disk is not reported as an Arrow failure. Using the same accessor name and the same `std::optional<VelmoraError>` keeps both directions alike. I decided against testing the reader's status for Arrow's IOError or searching its message text, because Arrow may use that status kind for faults of its own, and the original code would still have to be guessed. Changing the shared IPC reader would also be too broad, since it reads from memory as well as from files.

The precedence in `settle` needs some care. The remembered error replaces the reader's status only when that status is itself a failure. If a reader has everything it needs and reports success, a failed read underneath should not turn that success into an error, and today it does not. If the reader fails and no read failed, `error()` is empty and the reader's own message stands, so a malformed stored payload still gives VLM-7001. Compressed payloads go to `decompressing->settle` exactly as before.

For `settle` to reach the file stream, `SegmentStream` has to hold it beside `input`, because `input` is a `BoundedInputStream` around a buffered stream and exposes only Arrow's interface. `stream_of` currently moves `raw` into `BufferedInputStream::Create`; it has to pass a copy of the shared pointer and keep its own. Ownership stays simple: the file stream lives as long as either the buffered stream or the `SegmentStream` does. I also spell out the null member in both returns, so it is clear which of the two pointers each codec sets.

The `Read` overload that returns a buffer needs no handling of its own for this. It allocates and then calls the overload that takes `void*`, so a failed file read is remembered whichever one the buffered stream uses. An allocation failure there is not a file error, and it stays an Arrow status. Nothing public changes its signature; what a caller can notice is the code and text of this one failure.

Tests should pin that an intact file holding a malformed stored payload still fails with VLM-7001 and its Arrow wording, and that valid segments still decode and give their schema. The failing read itself is harder to provoke, because the existing fault injection counts write-side calls only and never reads. Covering it directly would probably need a read-side fault or a file shortened at exactly the right moment, so that path rests on review for now.

@@ -150,7 +150,9 @@
   return info;
 }
 
-// A stored payload, read from the file only as far as the reader asks.
+// A stored payload, read from the file only as far as the reader asks. It remembers the engine
+// error of a failed read, so that a file that cannot be read is reported as the I/O error it is
+// and not as an invalid Arrow stream.
 class PayloadFileStream final : public arrow::io::InputStream {
  public:
   PayloadFileStream(SegmentFile file, std::uint64_t length)
@@ -166,7 +168,11 @@
   arrow::Result<int64_t> Read(int64_t nbytes, void* out) override {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(nbytes), length_ - position_));
     Status read = file_->read_into(kPayloadOffset + position_, out, size);
-    if (!read.is_ok()) return arrow::Status::IOError(read.error().message);
+    if (!read.is_ok()) {
+      // Arrow's status has room for the text only: the whole error is kept for settle().
+      error_ = std::move(read).error();
+      return arrow::Status::IOError(error_->message);
+    }
     position_ += size;
     return static_cast<int64_t>(size);
   }
@@ -178,8 +184,12 @@
     return arrow::SliceBuffer(std::move(buffer), 0, got);
   }
 
+  // The error of the read the file refused, if one was.
+  const std::optional<VelmoraError>& error() const { return error_; }
+
  private:
   std::shared_ptr<SegmentFile> file_;
+  std::optional<VelmoraError> error_;
   std::uint64_t length_;
   std::uint64_t position_ = 0;
   bool closed_ = false;
@@ -324,23 +334,32 @@
 // The stream input of a checked segment for a stream reader, and the way to conclude a read of it.
 struct SegmentStream {
   std::shared_ptr<arrow::io::InputStream> input;
+  std::shared_ptr<PayloadFileStream> stored;           // null for a compressed payload
   std::shared_ptr<DecompressingStream> decompressing;  // null for a stored payload
 
+  // The outcome of a reader that stopped with `reader_status`: a fault of the codec or of the
+  // file outranks what the reader made of it.
   Status settle(Status reader_status) const {
-    return decompressing ? decompressing->settle(std::move(reader_status)) : reader_status;
+    if (decompressing != nullptr) return decompressing->settle(std::move(reader_status));
+    // A read the file refused reaches the reader as Arrow's IOError: it is the file's error.
+    // A reader that succeeded all the same had every byte it needed.
+    if (!reader_status.is_ok() && stored->error().has_value()) return *stored->error();
+    return reader_status;
   }
 };
 
 Result<SegmentStream> stream_of(CheckedSegment&& segment) {
   if (segment.footer.codec == kCodecNone) {
     const std::uint64_t length = segment.payload_length();
-    auto raw = std::make_shared<PayloadFileStream>(std::move(segment.file), length);
-    auto buffered = arrow::io::BufferedInputStream::Create(kFileReadBuffer, arrow::default_memory_pool(), std::move(raw));
+    auto stored = std::make_shared<PayloadFileStream>(std::move(segment.file), length);
+    // The file's stream is shared with the buffer over it: settle() asks it for its error.
+    auto buffered = arrow::io::BufferedInputStream::Create(kFileReadBuffer, arrow::default_memory_pool(), stored);
     if (!buffered.ok()) throw std::bad_alloc();
-    return SegmentStream{std::make_shared<BoundedInputStream>(std::move(*buffered), length), nullptr};
+    auto bounded = std::make_shared<BoundedInputStream>(std::move(*buffered), length);
+    return SegmentStream{std::move(bounded), std::move(stored), nullptr};
   }
   VLM_ASSIGN(auto stream, DecompressingStream::open(segment, /*keep=*/false));
-  return SegmentStream{stream, stream};
+  return SegmentStream{stream, nullptr, stream};
 }
 
 struct StreamInspection {
